The readers of library mappings and design units each reuse one working record for all entries of a reply. Text that is appended to it must be cleared by hand inside the grammar, so a forgotten clear would silently carry text from one entry into the next. The unit reader also spells out nearly the same grammar for entities, packages and configurations, so another kind of unit would mean another copy. Each entry should start from an empty record, and what distinguishes the unit kinds should be stated in one place. The results must stay identical for every reply.

Both list readers work in the same way today. parseMappingLines and parseLibraryUnits each declare one record called working, bind semantic actions to its fields, and hand the whole repetition to parsePrefix. When an entry matches, push_back_a copies working into the result, and the same object then serves the next entry. The code is correct as it stands, but its correctness depends on a convention: every field that is appended to needs a matching clear_a in the right position after the push.

The mapping reader shows what that convention costs. append_text adds to working.name and working.path, so the repetition ends with two clear_a actions. If the one for the path were missing, "mylib, c:/libs/mylib" followed by "WORK, mylib" would give the second entry the path "c:/libs/mylibmylib". The compiler would accept that, and a test with a single mapping would pass. I want the record's lifetime to rule this mistake out, so that nobody has to remember an action at the end of an expression.

The unit reader has the same weakness in working.secondaryUnits, and a second one besides. entityForm and packageForm differ only in their opening text, their kind and the text that introduces the secondary names. configurationForm is the same again without the secondary part. The name rule and its closing quote are therefore written three times, and the optional list of secondary names twice. A change to how a name is read has to be made in three places, although only a few words really differ.

The root of the record sharing is that the repetition lives inside the grammar. Once the Kleene star drives the loop, there is no point between two entries where ordinary code can create a new object, so resetting has to be an action as well. I therefore move the loop into C++ and let the grammar describe one entry at a time. For this I need a small position object, SReplyCursor, whose take() runs a parser at the current place, advances to info.stop on a hit and leaves the place alone on a miss.

With that cursor, parseMappingLines declares a new SMapping on each pass. It first tries the mapping rule and pushes the record on a hit. Otherwise it tries warningLine, and when that fails too it returns the list. This keeps the order of the present alternative, mappingLine before warningLine. A warning still makes no entry and does not end the reading, because the next pass simply starts behind it with a fresh record.

A simpler option would be to keep the grammar as it is and assign an empty record to working in one place. That would remove the clears, but it would leave the three unit forms untouched, and the record would still outlive its entry. Another option is a helper that builds a unit form from its words. Its return type would be a long Spirit expression, and the configuration form has a different shape from the other two. A table of words and plain control flow are easier to read than either.

The table, kUnitForms, holds the kind, the opening text and the text that introduces the secondary names, with a null pointer for configurations. takeUnitForm tries the openings in the same order as today's alternative: entity, package, configuration. The three openings differ from their first characters on, so at most one of them can match at a given place. If the rest of an entry then fails, no other form could have succeeded either, and leaving the loop gives the same result as the failed alternative.

One difference between the forms must survive. Entities and packages require a space_p after the closing quote, even when no secondary names follow, while configurations do not. For "entity: 'top'" with nothing after it, the present grammar fails and returns an empty list. The new code takes the name, fails on space_p, breaks out of the loop before the push and returns an empty list as well. For "configuration: 'cfg'" with nothing after it, both return one unit. This may look uneven, but changing it would alter results, so I keep it and note the requirement beside the check.

Take "entity: 'top' architecture(s): 'rtl' 'sim'" and, on the next line, "configuration: 'cfg'". Today the first match fills working with top, rtl and sim, pushes a copy and clears the secondary list, and the second match then overwrites the name and the kind. In the new code the first pass builds a unit with those three names, and the second pass starts with an empty SLibraryUnit and sets only cfg and ukConfiguration. Both give two units, and the second has no secondary names.

Incomplete entries need some care, because actions fire while the text is matching and are not undone when a later part fails. A mapping with a name but no ", " after it has already written its name when the rule misses. That is harmless here, since the record is pushed only after the whole rule has hit and is otherwise thrown away. A secondary name without its closing quote is also still left out: SPushSecondary fires only after that quote, so 'rtl' 'si keeps just rtl, and reading stops there.

The cost moves slightly. The actions now refer to a record that belongs to one pass, so the expressions around them are put together once per entry instead of once per reply. I build the character sets and the path rule before the loop, so only small parser objects are copied inside it. The benchmark calls parseLibraryMappings and parseLibraryUnits, so the effect can be measured there. I expect it to be small, but that still has to be checked.

No signature changes, and the comment at the head of the file has to stop describing the shared record. Tests should pin the places where a leak or a lost distinction would show: two mappings in a row, a warning between two mappings, and an entity with architectures followed by a package without a body. They should also cover an entity at the very end of the text, a configuration at the very end, and an entity followed by "package body:", which must yield the entity alone because each form accepts only its own secondary text.

@@ -1,7 +1,7 @@
 /*
  * Turns the replies about libraries, design units and unit positions into records. The two list
- * readers fill one working record through actions as the text matches, push a copy when an entry
- * is complete and reuse the record, so what is appended must be cleared between entries. They stop
+ * readers walk the reply with a cursor and read each entry into a record of its own, which joins
+ * the list once the entry is complete, so no text passes from one entry to the next. They stop
  * at the first text that fits no entry and keep what came before. The mapping list then goes
  * through a second step that swaps the WORK alias for a flag on the library it names.
  */
@@ -15,23 +15,50 @@
 
 using namespace boost::spirit::classic;
 
+namespace {
+
+// A place in a reply, which take() moves behind the text that a parser matches. Without a match
+// the place stays, so that another parser can be tried there.
+struct SReplyCursor {
+    explicit SReplyCursor(const std::string& reply) : m_at(reply.begin()), m_end(reply.end()) {}
+    template <typename ParserT>
+    bool take(const ParserT& parser)
+    {
+        const auto info = boost::spirit::classic::parse(m_at, m_end, parser);
+        if (info.hit)
+            m_at = info.stop;
+        return info.hit;
+    }
+
+private:
+    std::string::const_iterator m_at;
+    std::string::const_iterator m_end;
+};
+
+} // namespace
+
 // mylib, c:/libs/mylib
 // [LIB WARNING] Library ieee directory c:/std/ieee does not exist
 // WORK, mylib
 std::vector<SMapping> parseMappingLines(const std::string& reply)
 {
     std::vector<SMapping> mappings;
-    SMapping working;
+    const chset<char> name = chset_p(kLibraryNameSet);
+    const chset<char> path = nameSet(kLibraryPathSet);
     // Blanks inside a path belong to it, those at the end of its line not.
-    const chset<char> path = nameSet(kLibraryPathSet);
-    const auto mappingLine = ((+chset_p(kLibraryNameSet))[append_text(working.name)] >> str_p(", ")
-                              >> (+path >> *(+blank_p >> +path))[append_text(working.path)]
-                              >> *space_p)[push_back_a(mappings, working)];
+    const auto pathText = +path >> *(+blank_p >> +path);
     // The loop already takes the blanks, so the closing +space_p needs the line break. A warning
     // is skipped without making an entry, so that mappings after it are still read.
     const auto warningLine = str_p("[LIB WARNING]") >> +(path | blank_p) >> +space_p;
-    parsePrefix(reply, *((mappingLine | warningLine)[clear_a(working.name)][clear_a(working.path)]));
-    return mappings;
+    SReplyCursor cursor(reply);
+    for (;;) {
+        SMapping mapping;
+        if (cursor.take((+name)[append_text(mapping.name)] >> str_p(", ")
+                        >> pathText[append_text(mapping.path)] >> *space_p))
+            mappings.push_back(mapping);
+        else if (!cursor.take(warningLine))
+            return mappings;
+    }
 }
 
 void resolveWorkAlias(std::vector<SMapping>& mappings)
@@ -68,6 +95,30 @@
 
 namespace {
 
+// How one kind of unit stands in the list: the text before its name, and the text that opens its
+// secondary names, null where the kind has none.
+struct SUnitForm {
+    EUnitKind kind;
+    const char* opening;
+    const char* secondaryOpening;
+};
+
+const SUnitForm kUnitForms[] = {
+    {ukEntity, "entity: '", "architecture(s):"},
+    {ukPackage, "package: '", "package body:"},
+    {ukConfiguration, "configuration: '", nullptr},
+};
+
+// Takes the opening of the next unit and gives its form; null when no opening stands there.
+const SUnitForm* takeUnitForm(SReplyCursor& cursor)
+{
+    for (const SUnitForm& form : kUnitForms) {
+        if (cursor.take(str_p(form.opening)))
+            return &form;
+    }
+    return nullptr;
+}
+
 // A secondary name is kept only once its closing quote has matched.
 struct SPushSecondary {
     SPushSecondary(std::vector<std::string>& list, const std::string& name) : m_list(list), m_name(name) {}
@@ -88,26 +139,26 @@
 // configuration: 'cfg'
 std::vector<SLibraryUnit> parseLibraryUnits(const std::string& reply)
 {
-    using phoenix::val;
-    using phoenix::var;
     std::vector<SLibraryUnit> units;
-    SLibraryUnit working;
     std::string secondary;
-    const auto secondaryName = (+space_p >> ch_p('\'') >> (+nameSet(kFileSet))[assign_a(secondary)]
-                                >> ch_p('\''))[SPushSecondary(working.secondaryUnits, secondary)];
-    const auto entityForm = str_p("entity: '")[var(working.kind) = val(ukEntity)]
-        >> (+nameSet(kFileSet))[assign_a(working.name)] >> ch_p('\'') >> space_p
-        >> !(str_p("architecture(s):") >> *secondaryName);
-    const auto packageForm = str_p("package: '")[var(working.kind) = val(ukPackage)]
-        >> (+nameSet(kFileSet))[assign_a(working.name)] >> ch_p('\'') >> space_p
-        >> !(str_p("package body:") >> *secondaryName);
-    const auto configurationForm = str_p("configuration: '")[var(working.kind) = val(ukConfiguration)]
-        >> (+nameSet(kFileSet))[assign_a(working.name)] >> ch_p('\'');
-    // The name is assigned afresh for each unit, but secondary names pile up, so their list is
-    // cleared once the copy is pushed; the actions run from left to right.
-    parsePrefix(reply, *((entityForm | packageForm | configurationForm)[push_back_a(units, working)]
-                             [clear_a(working.secondaryUnits)]
-                         >> *space_p));
+    const chset<char> nameChars = nameSet(kFileSet);
+    SReplyCursor cursor(reply);
+    while (const SUnitForm* form = takeUnitForm(cursor)) {
+        SLibraryUnit unit;
+        unit.kind = form->kind;
+        if (!cursor.take((+nameChars)[assign_a(unit.name)] >> ch_p('\'')))
+            break;
+        if (form->secondaryOpening) {
+            // White space must follow the name even when no secondary names do.
+            if (!cursor.take(space_p))
+                break;
+            if (cursor.take(str_p(form->secondaryOpening)))
+                cursor.take(*(+space_p >> ch_p('\'') >> (+nameChars)[assign_a(secondary)]
+                              >> ch_p('\''))[SPushSecondary(unit.secondaryUnits, secondary)]);
+        }
+        units.push_back(unit);
+        cursor.take(*space_p);
+    }
     return units;
 }
 
